The checks of the query loop's text rules skip some boundary inputs. They try no round with a failed statement or with a result of no rows, and no reply that merely mentions sql-run in a plain sql block. Cover these, so that a miscounted round or an unrequested query is noticed.

The checks on `resultsTurn` here look at `narrow`, a successful result with plenty of rows: the row count must be 50 and the text must show NULL and the escaped value. Nothing in these lines looks at `errors`, the member of `ResultsTurn` that counts failed statements. That member matters because a database's error text may quote values, so the question put to the user before sending probably depends on it. A result without rows is the other end of the same rule: it must still tell the model which query ran, and count nothing.

The sql-run checks have a similar gap. The `runBlocksAsSql` check uses one reply where the label occurs once, on the fence. An implementation that replaced the text sql-run wherever it occurs would satisfy that check, yet it would turn `SELECT 'sql-run'` into `SELECT 'sql'`. The new reply has the label in its prose and inside a literal of a plain sql block. `runRequests` must give an empty list for it, and `runBlocksAsSql` must give it back unchanged.

For the mixed round I pass a result with the single row 7, an empty result and a failed statement together, because `runReadOnly` stops at the first failure and puts it last. The present lines never try this input. The new ones expect `rows` to be 1 and `errors` to be 1, with both `id\n7` and `no such column: secrt` in the text. The empty result alone must give 0 for both counts and still name `SELECT id`. I build the results directly instead of running the whole program, since the counts are members of the returned turn and a run would show them only indirectly.

I leave the wording around an empty result or an error unchecked. The header promises the query, the row count and the database's error, but no exact sentence, so pinning one would make the test fail on harmless rewording. These expectations rest on what `query_loop.h` documents, and the program itself needs no change.

@@ -247,11 +247,27 @@
     narrow.rows.push_back({i % 2 == 0 ? std::optional<std::string>() : "a|b\nc"});
   EXPECT_EQ(qorchat::resultsTurn({narrow}, {}, true).rows, 50U);
   EXPECT_TRUE(has(qorchat::resultsTurn({narrow}, {}, true).text, "id\nNULL\na\\|b\\nc\n"));
+  // A result without rows still names its query; a failure is counted beside the rows before it.
+  const qorchat::StatementResult one{"SELECT id", {"id"}, {{"7"}}, 1, true, {}};
+  const qorchat::StatementResult none{"SELECT id", {"id"}, {}, 0, true, {}};
+  const qorchat::StatementResult failed{
+      "SELECT secrt", {}, {}, 0, true, qorchat::Status::database("no such column: secrt")};
+  const qorchat::ResultsTurn empty = qorchat::resultsTurn({none}, {}, false);
+  EXPECT_TRUE(empty.rows == 0 && empty.errors == 0) << empty.rows << " " << empty.errors;
+  EXPECT_TRUE(has(empty.text, "SELECT id")) << empty.text;
+  const qorchat::ResultsTurn mixed = qorchat::resultsTurn({one, none, failed}, {}, false);
+  EXPECT_EQ(mixed.rows, 1U);
+  EXPECT_EQ(mixed.errors, 1U);
+  EXPECT_TRUE(has(mixed.text, "id\n7") && has(mixed.text, "no such column: secrt")) << mixed.text;
 
   EXPECT_EQ(qorchat::runRequests("```sql-run\nSELECT 1\n```\n```sql\nSELECT 2\n```\n"
                                  "  ~~~SQL-RUN\n  SELECT 3\n  ~~~\n```sql-run\n```"),
             (std::vector<std::string>{"SELECT 1", "SELECT 3"}));
   EXPECT_EQ(qorchat::runBlocksAsSql("a\n```sql-run\nSELECT 1\n```"), "a\n```sql\nSELECT 1\n```");
+  // The label asks for a run on a fence only: elsewhere it is text, and stays as written.
+  const std::string mention = "Not sql-run:\n```sql\nSELECT 'sql-run'\n```";
+  EXPECT_TRUE(qorchat::runRequests(mention).empty());
+  EXPECT_EQ(qorchat::runBlocksAsSql(mention), mention);
   const std::pair<const char*, const char*> redactions[] = {
       {"WHERE email = 'a@b.c' AND n = 'it''s'", "WHERE email = '<value>' AND n = '<value>'"},
       {R"(invalid input syntax for type integer: "abc")",
